The free-form reader has no notion of repeat counts. A record that says "12*0.0" for twelve zeros, or "12*" for twelve null values, is handled as the text of one number, and the run stops on it as a bad value. Matrix files have long runs of equal values, so this common notation should be read. The count applies within its read, and any excess is ignored. A count that is zero or not made of digits alone should be fatal, with a message that blames the count. Fixed-column fields and single-number parsing stay as they are.

`scan_record` splits a record into items separated by blanks, commas and slashes. For each item it first tries `parse_decimal`. If that returns null, or stops before a character that is still of class `value_char`, the whole token goes to `parse_real`. In either case one item fills one target, because `state.got` goes up by exactly one.

In free-form input, the usual notation for a run of equal values is a repeat count: `r*value` stands for the value r times, and `r*` alone stands for r null values. The character table marks only the blank, the comma and the slash, so `*` is an ordinary value character here. `12*0.0` is therefore a single token that `parse_real` is asked to read as one number. The general reader behind it probably refuses the star, and even if it accepted the text, only one target would be filled.

Take a read of four values from the record `1.5 2*0.25 4`. Today 1.5 goes into the first target. Then `parse_decimal` reads the 2 and stops at the star, so the token `2*0.25` goes to `parse_real`, fails there, and the run ends with "bad value '2*0.25'". What I want is 1.5, 0.25, 0.25 and 4, with the scan returning `done`.

I keep the plain decimal path as it is and treat repeats where the odd tokens already go. A plain number followed by a separator never reaches that branch, so ordinary matrix files do no extra search for a star. One alternative is to give the star its own entry in `Char_Class`. That would make every check for the end of an item accept two classes, on the hot path as well, and the token would still have to be split afterwards.

I also decide against teaching `parse_real` about counts. It returns one float and a bool, so it has nowhere to put a count. `read_fixed_real` passes it trimmed column fields, and the reflection reader depends on those fields, where a repeat count makes no sense. It keeps reading one number, with a comment that says why.

The new work sits in two small helpers. `repeat_count` turns the text before the star into a number and returns 0 when that text is not a count. `read_item` splits the token at its first star, fills the targets and returns how many of them it took, with 0 meaning a bad item. Since `scan_record` only reaches this code while `state.got < n`, there is always at least one target left, so 0 cannot be confused with a valid result.

Null repeats expose a detail in the present code. `parse_decimal` writes straight into `dst[state.got]`, and it does so before anyone knows what follows the number. For `3*` it would store 3.0 in a target that a null value must leave alone. I therefore parse into a local `value` and store it only when the item turns out to be a plain number. As a side effect, a token such as `1.5x` that is finally refused no longer leaves 1.5 in its target.

Take a read of four values into targets that all hold 9, from the record `3*,7`. Today the token `3*` goes to `parse_real` and is most likely refused. With the new code, `repeat_count` gives 3, nothing follows the star, and `state.got` moves to 3 with the first three targets still 9. The comma then finds `after_comma` false, so it only separates, and 7 lands in the fourth target.

That comma rule needs care. `after_comma` is set to false before any item is parsed, and that is also right for an item made only of null values. Otherwise `3*,7` would count a fourth null, and the 7 would be pushed out of a read of four. The existing assignment already covers this, so a comment at the comma branch is enough. A blank after the star ends the item too, so `3* 7` means three nulls and then 7.

Counts can be larger than what the read still wants, or longer than any integer type holds. I clamp the running count to the number of remaining targets at every digit. Once it reaches that limit it stays there, so a count of thirty digits cannot wrap round, and `std::fill_n` never writes past `dst + n`. Dropping the excess is consistent with how a read ends anyway, since it ignores the rest of its last record. A count that runs short needs nothing special, because `state.got` carries over to the next record as it does for plain values.

A count must be digits only and must not be zero. `0*1.0`, `-2*1.0`, `1.5*2` and `*4` all make `repeat_count` return 0, and the item is refused whole. The text after the first star goes through `parse_real`, so it obeys the same rules as a value standing alone. In particular, `2*NaN` stays refused, because `parse_real` accepts no non-finite value.

The message for a refused item should say which half is wrong. "bad value '0*1.0'" would send the user looking at a perfectly good 1.0. `bad_value` receives the whole token, so it can check the count again with a limit of 1 and write "bad repeat count in '0*1.0'" followed by the same record and file text. A token with a good count and a bad value, such as `2*abc`, keeps the "bad value" wording, and so does every token without a star.

The direct reader in `free_values_direct.cpp` calls `scan_record` too, and treats anything but `done` as a reason to give up on the record. It therefore accepts repeats on that path without any change. Its vector parsers presumably reject a digit followed by a star, as they must for any malformed number, and leave the record to the exact reader. That still has to be checked, along with whether any caller estimates the number of values from the length of a record.

A test should pin the two examples above, including the untouched targets for null repeats. It should also cover a repeat that fills part of a read and continues in the next record, a count larger than the read followed by a second read from the next record, and a count with too many digits for `std::size_t`. On the failure side, `0*1.0` and `-2*1.0` should end with the message about the count, `2*abc` should end with the message about the value, and `parse_real` should still return false for `2*1.0`.

@@ -16,7 +16,8 @@
 
 using namespace decimal;
 
-// Characters by their part in a record: within a value, or a separator.
+// Characters by their part in a record: within an item, or a separator.  The
+// repeat sign is a character of its item and separates nothing.
 enum Char_Class : unsigned char { value_char, gap, comma, slash };
 
 struct Char_Classes {
@@ -30,7 +31,19 @@
 };
 constexpr Char_Classes classes;
 
+// An item of a record is a value, a value with a repeat count before it
+// ("12*0.0", the value twelve times) or a repeat count alone ("12*", twelve
+// null values).  No blank stands within an item: "12* 0.0" is twelve null
+// values and then a zero.
+constexpr char repeat_sign = '*';
+
 Char_Class class_of(char c) { return classes.of[static_cast<unsigned char>(c)]; }
+
+// The end of the item that starts at p: the first separator, or end.
+const char* item_end(const char* p, const char* const end) {
+    while (p < end && class_of(*p) == value_char) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -48,6 +61,8 @@
 
 }  // namespace
 
+// One number, without a repeat count: the fields of fixed columns are read
+// here too, and a repeat count has no meaning in them.
 bool parse_real(std::string_view t, float& value) {
     const char* const end = t.data() + t.size();
     float v = 0.0F;
@@ -71,6 +86,39 @@
     return finite_field(field, d, value);
 }
 
+namespace {
+
+// The repeat count that `text` (an item up to its repeat sign) holds: digits
+// alone, not all of them 0.  A count beyond `most` (at least 1) is taken as
+// `most`, digit by digit, so that a count of any length cannot overflow.
+// 0 when the text is no repeat count.
+std::size_t repeat_count(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (digit(c) > 9) return 0;
+        count = std::min<std::size_t>(count * 10 + digit(c), most);
+    }
+    return count;
+}
+
+// Reads an item that is not a plain number: a number in another form, or an
+// item with a repeat count.  It fills its targets among dst[0..most), most
+// being at least 1, and returns how many it takes; null values take theirs
+// and leave them unchanged.  0 when the item is neither, with dst unchanged.
+std::size_t read_item(std::string_view item, float* dst, std::size_t most) {
+    const std::size_t sign = item.find(repeat_sign);
+    if (sign == std::string_view::npos) return parse_real(item, *dst) ? 1 : 0;
+    const std::size_t count = repeat_count(item.substr(0, sign), most);
+    const std::string_view repeated = item.substr(sign + 1);
+    if (count == 0 || repeated.empty()) return count;
+    float value = 0.0F;
+    if (!parse_real(repeated, value)) return 0;
+    std::fill_n(dst, count, value);
+    return count;
+}
+
+}  // namespace
+
 Record_Scan scan_record(std::string_view record, const char* readable, float* dst, std::size_t n,
                         Free_Read_State& state, std::string_view& bad) {
     const char* p = record.data();
@@ -80,6 +128,8 @@
         if (p == end) return Record_Scan::needs_more;
         const Char_Class c = class_of(*p);
         if (c == comma) {
+            // After an item, one of null values alone included, the comma
+            // only separates.
             if (state.after_comma) ++state.got;
             state.after_comma = true;
             ++p;
@@ -87,19 +137,23 @@
         }
         if (c == slash) return Record_Scan::done;
         state.after_comma = false;
-        const char* q = parse_decimal(p, end, readable, dst[state.got]);
+        // Not straight into its target: the number may be the repeat count
+        // of null values, which leave their targets unchanged.
+        float value = 0.0F;
+        const char* q = parse_decimal(p, end, readable, value);
         if (q == nullptr || (q < end && class_of(*q) == value_char)) {
-            // Not a plain number, or more follows it: the whole token goes
-            // to the general reader.
-            q = p + 1;
-            while (q < end && class_of(*q) == value_char) ++q;
-            const std::string_view token(p, static_cast<std::size_t>(q - p));
-            if (!parse_real(token, dst[state.got])) {
-                bad = token;
+            // Not a plain number, or more follows it: the item is read whole.
+            q = item_end(p, end);
+            const std::string_view item(p, static_cast<std::size_t>(q - p));
+            const std::size_t taken = read_item(item, dst + state.got, n - state.got);
+            if (taken == 0) {
+                bad = item;
                 return Record_Scan::bad_value;
             }
+            state.got += taken;
+        } else {
+            dst[state.got++] = value;
         }
-        ++state.got;
         p = q;
     }
     return Record_Scan::done;
@@ -133,13 +187,19 @@
 }
 
 void Free_Value_Reader::bad_value(std::string_view token) const {
-    fail("bad value '" + std::string(token) + "' in record " + std::to_string(records_read) + " of " +
+    // The token is a whole item: either its repeat count or its value is bad.
+    const std::size_t sign = token.find(repeat_sign);
+    const bool bad_count = sign != std::string_view::npos && repeat_count(token.substr(0, sign), 1) == 0;
+    fail((bad_count ? "bad repeat count in '" : "bad value '") + std::string(token) + "' in record " +
+         std::to_string(records_read) + " of " +
          std::string(file));
 }
 
 void Free_Value_Reader::skip_record() { take_record(); }
 
 void Free_Value_Reader::read(float* dst, std::size_t n) {
+    // A repeat count ends with its read: what it holds beyond n values is
+    // ignored, like the rest of the last record.
     Free_Read_State state;
     std::string_view bad;
     for (;;) {
